When Model::loadAse meets a damaged model file, the player is told only that the file is damaged, although the loader already knows why it refused it. Show that reason in the error box too, at a readable length, so a broken model can be repaired.

Model::loadAse calls tryLoadAse with only the model and the path, so the optional reason argument stays null. The Damaged case then shows damagedModelMessage(path) and the program ends. tryLoadAse can fill in a string that says what was wrong with the file, but loadAse never asks for it. Whoever has to repair the model learns which file failed and nothing about the cause.

I declare a local reason in loadAse, pass its address to tryLoadAse, and build the Damaged text in a small helper, damagedModelReport. The helper starts from damagedModelMessage(path) and appends the reason. I prefer this to giving damagedModelMessage a second parameter, because that function is declared in the header and tests use its sibling for exact text. The Missing case keeps its present message, since a reason would only repeat that the file cannot be opened. The box owner, the icon and the call to endProgram(-1) also stay as they are.

The reason needs a length limit. It can probably quote a token or keyword taken from the file, and in a damaged file such a token may be very long, which would make the box unusable. The helper therefore keeps at most 200 characters and adds "..." only when something was cut. showMessageBox also writes its text to standard error, so the reason appears there as well.

Take data/nau.ase refused with the reason "no *MATERIAL_COUNT". Today the box holds just the damaged message for that path; with the change, that message is followed by "Reason: no *MATERIAL_COUNT" and a newline. A reason of 300 characters appears as its first 200 followed by "...", while one of exactly 200 appears whole. Because loadAse ends the process, a test should run it as a death test on a damaged file and match both the damaged message and the reason on standard error. A second case with an overlong token should pin down the cut.

@@ -192,6 +192,19 @@
     }
     return true;
 }
+
+// The most of a reason the box shows: it may quote the file, and a damaged
+// file can hold a token of any length.
+constexpr std::size_t MOST_REASON_CHARS = 200;
+
+// The damaged box's text: which file it is, then what was wrong with it.
+std::string damagedModelReport(const std::string& path, const std::string& reason) {
+    std::string shown = reason.substr(0, MOST_REASON_CHARS);
+    if (shown.size() < reason.size()) {
+        shown += "...";
+    }
+    return damagedModelMessage(path) + "Reason: " + shown + "\n";
+}
 }  // namespace
 
 bool loadAseFrom(Model& model, TokenReader& reader, std::string* reason) {
@@ -237,7 +250,8 @@
 }
 
 void Model::loadAse(const std::string& path) {
-    switch (tryLoadAse(*this, path)) {
+    std::string reason;
+    switch (tryLoadAse(*this, path, &reason)) {
         case AseLoadResult::Loaded:
             return;
         case AseLoadResult::Missing:
@@ -245,7 +259,7 @@
                            BoxIcon::Error);
             break;
         case AseLoadResult::Damaged:
-            showMessageBox(damagedModelMessage(path).c_str(), "Error", BoxOwner::GameWindow,
+            showMessageBox(damagedModelReport(path, reason).c_str(), "Error", BoxOwner::GameWindow,
                            BoxIcon::Error);
             break;
     }
